While an ASF file is being written, the start of the file on disk stays empty until the very end. If the process dies midway, or another program opens the file early, the recorded data is there but nothing identifies the file as ASF.

Once the muxer's header is complete, the file should start with a valid ASF header, marked as an unfinished broadcast, with the reserved room accounted for. Failing to write it should count as a failed write. If the reserved room cannot hold a complete header object, keep today's behaviour. Successfully finished files must not change.

`HeaderWritten` is the moment when the muxer's header is known to be complete. It writes the bytes held beyond the header to their shifted place, cuts `m_head` down to the header, lowers `m_headLimit` to that size and returns true. It does not write the header itself. The only write at offset 0 is the one in `Finish`, so until then the front of the file is a hole that reads as zeros.

For a normal run that is harmless, because `Finish` fills the hole. It matters when `Finish` never runs. `Discard` covers failures the program notices, but a killed process or a power cut gives it no chance to run. What remains is a file with real packets behind a run of zeros, and no reader can tell that it is ASF. A reader that opens the file during a long recording meets the same zeros.

The muxer's header cannot simply be written at offset 0 as it stands. The data starts `m_shift` bytes after the end of that header, so a reader that trusts the header's size field would look for the Data Object inside the reserved room and find zeros. The header on disk has to claim the room as its own. ASF has an object for this purpose, the Padding Object, which consists of a GUID, a 64-bit size and bytes that readers ignore. One Padding Object of exactly `m_shift` bytes makes the header end where the data begins.

`InsertHeaderObjects` already appends complete objects to a header and corrects its size and object count, and `Finish` uses it for the real attribute objects. I use it for the padding too, so the provisional header and the final one are built the same way. I pass 0 as the file size delta, because the muxer's file size is not final at this point and shifting it would not make it right.

That leaves the size and duration fields, which the muxer only settles when it rewrites the header at the end. Presenting them as facts would be misleading, and a reader that believes them might stop too early. The format has a flag for this case: the broadcast bit in File Properties says that the file size, packet count and play duration are not valid. `kAsfFlagBroadcast` is already declared as bit 0 in the ASF header interface. With it set, a demuxer will probably read packets until the end of the file, which is what a truncated recording needs.

To set the bit I have to find the File Properties object. `ParseAsfHeader` reports the flags but not where they are stored, so a small walk over the top-level objects is needed. It starts at `kAsfHeaderPrefix`, reads each object's size, and stops if the size is below 24 bytes or runs past the header. The flags are at offset 88 of File Properties, so the object must have at least 92 bytes before I touch them. If no such object is found, the header is used without the mark, since it still identifies the file.

The mark must not leak into a finished file. `ProvisionalHeader` therefore works on a copy, and `m_head` keeps the muxer's bytes. `Finish` still builds its header from `m_head`, so neither the padding nor the broadcast bit reaches its output, unless the muxer sets that bit itself.

An alternative is to write the real attribute objects early, but `HeaderWritten` does not receive them, and passing them in would change its signature. Another is to refresh the header on disk from `WritePacket` whenever the muxer rewrites held bytes. The muxer delivers that rewrite through a buffer and possibly in several pieces, so the disk could briefly hold a mixture of old and new fields. I prefer that the provisional header stays as written until `Finish` replaces it whole, and I note this beside the code that splits held bytes from the rest.

Take a header of 700 bytes, a reserved room of 300 bytes and 750 bytes held when `HeaderWritten` runs. Today the 50 bytes past the header go to offset 1000, and bytes 0 to 999 read as zeros. With the change those 50 bytes still go to offset 1000, and a 1000-byte header is then written at offset 0. It consists of the muxer's 700 bytes with corrected size and count, followed by a 300-byte Padding Object made of a 24-byte prefix and 276 zeros. If the muxer's flags byte is 2, the copy on disk has 3 while `m_head` keeps 2.

With no reserved room, the same 700-byte header needs no padding. Today the 50 data bytes go to offset 700 behind 700 zeros. With the change the header is written in front of them with its original size, and only the broadcast bit is set. A room of 1 to 23 bytes cannot hold even an object's GUID and size. In that case `ProvisionalHeader` returns an empty vector, nothing is written at offset 0, and `HeaderWritten` returns true as it does now. The writer reserves `s->objects.size()`, which is built from complete objects, so this probably never happens in practice.

The order of the writes matters a little. The held data goes out first and the header second, so the header never sits in front of data that this call has failed to write. In `Finish`, the final header has the same length as the provisional one when a provisional one exists. Both consist of the header of size `m_headLimit` plus `m_shift` bytes, so the final write covers the padding completely and stops where the data starts.

Failures need two different answers. If `InsertHeaderObjects` rejects the header, `HeaderWritten` still returns true, because today it accepts such a header and leaves the rejection to `Finish`. If `WriteAt` fails, `HeaderWritten` returns false, as it already does for the held data. Callers can notice this: a full disk may now surface at this point instead of in `Finish`. The writer already checks the result of `HeaderWritten`, so it needs no change.

The cost is one extra write per file, of the size of the header plus the room, and a temporary copy of the same size. Held bytes are capped at 16 MiB by `kMaxHeader` and real headers are far smaller, so neither is a concern. Nothing is added per packet.

A test should create a file with some room, push a header with a File Properties object and some data through `Avio()`, flush, and call `HeaderWritten`. Reading the file at that moment should give a Header Object whose size is the muxer's header plus the room, with the broadcast bit set and the data directly behind it. After `Finish`, the header should equal the result of `InsertHeaderObjects` on the muxer's bytes, with no padding left. Two further cases are worth pinning down: a room of 0, and a room below 24 bytes, where the start of the file stays zero and the call still succeeds.

@@ -2,8 +2,11 @@
  * Gives FFmpeg's ASF muxer an AVIOContext that writes to a file descriptor, while keeping the ASF
  * Header Object in memory so that extra objects can be inserted into it at the end. Everything
  * past the header goes to disk m_shift bytes later than the muxer's offset, leaving room for those
- * objects. HeaderWritten trims the held bytes to the header and writes the rest out. Finish
- * inserts the objects and writes the grown header at offset 0, and Discard deletes a file that was
+ * objects. HeaderWritten trims the held bytes to the header and writes the rest out. It also puts
+ * a provisional header at offset 0, in which a Padding Object fills the room and the broadcast
+ * flag says that sizes and duration are not known yet, so that a file whose writer died can still
+ * be recognised and read. Finish inserts the objects and writes the grown header at offset 0,
+ * replacing the provisional one, and Discard deletes a file that was
  * not finished.
  */
 #include "platform/mediaruntime/asf_file_output.h"
@@ -28,6 +31,64 @@
 constexpr int kAvioBufferSize = 32768;
 // A Header Object larger than this is not one FFmpeg's muxer wrote.
 constexpr uint64_t kMaxHeader = 16u << 20;
+
+// Every ASF object starts with its GUID and its 64-bit size, which counts these 24 bytes too.
+constexpr size_t kGuidSize = 16;
+constexpr size_t kObjectPrefix = kGuidSize + 8;
+// Offset of the 32-bit flags inside the File Properties Object.
+constexpr size_t kFilePropertiesFlags = 88;
+
+// 8CABDCA1-A947-11CF-8EE4-00C00C205365
+constexpr uint8_t kFilePropertiesGuid[kGuidSize] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                    0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// 1806D474-CADF-4509-A4BA-9AABCB96AAE8
+constexpr uint8_t kPaddingGuid[kGuidSize] = {0x74, 0xD4, 0x06, 0x18, 0xDF, 0xCA, 0x09, 0x45,
+                                             0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
+
+uint64_t ReadLe64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// A Padding Object of `size` bytes in total, which must be at least kObjectPrefix.
+std::vector<uint8_t> PaddingObject(uint64_t size) {
+  std::vector<uint8_t> object(kPaddingGuid, kPaddingGuid + kGuidSize);
+  for (int i = 0; i < 8; ++i) object.push_back(static_cast<uint8_t>(size >> (8 * i)));
+  object.resize(static_cast<size_t>(size));
+  return object;
+}
+
+// Sets the broadcast flag in the File Properties of `header`, which tells readers not to rely on
+// the file size, packet count and duration stored there. A header without that object is left as
+// it is.
+void MarkBroadcast(std::vector<uint8_t>& header) {
+  size_t pos = kAsfHeaderPrefix;
+  while (pos + kObjectPrefix <= header.size()) {
+    const uint64_t size = ReadLe64(header.data() + pos + kGuidSize);
+    if (size < kObjectPrefix || size > header.size() - pos) return;
+    if (std::memcmp(header.data() + pos, kFilePropertiesGuid, kGuidSize) == 0) {
+      // The flags are little-endian, so bit 0 is in their first byte.
+      if (size >= kFilePropertiesFlags + 4) {
+        header[pos + kFilePropertiesFlags] |= static_cast<uint8_t>(kAsfFlagBroadcast);
+      }
+      return;
+    }
+    pos += static_cast<size_t>(size);
+  }
+}
+
+// The header that stands in the file until Finish: a copy of `head`, marked as a broadcast and
+// grown by `room` bytes of padding so that it ends where the data starts. Empty when no such
+// header can be made, because the room is too small for an object or `head` is malformed.
+std::vector<uint8_t> ProvisionalHeader(const std::vector<uint8_t>& head, uint64_t room) {
+  if (room > 0 && room < kObjectPrefix) return {};
+  std::vector<uint8_t> header = head;
+  MarkBroadcast(header);
+  // The muxer's file size is not final yet, so it is not adjusted for the room.
+  if (room > 0 && !InsertHeaderObjects(header, PaddingObject(room), 1, 0)) return {};
+  return header;
+}
 }  // namespace
 
 void AsfFileOutput::AvioDeleter::operator()(AVIOContext* c) const {
@@ -87,7 +148,9 @@
   const auto pos = static_cast<uint64_t>(self->m_pos);
   size_t inHead = 0;
   // Bytes below m_headLimit are held in memory. With m_headLimit 5000, a 32768-byte packet at
-  // offset 0 keeps 5000 bytes and writes 27768 at 5000 plus m_shift.
+  // offset 0 keeps 5000 bytes and writes 27768 at 5000 plus m_shift. The provisional header on
+  // disk does not follow changes to the held bytes: the muxer may rewrite them in pieces, and
+  // Finish replaces the whole header at once.
   if (pos < self->m_headLimit) {
     inHead = static_cast<size_t>(std::min<uint64_t>(size, self->m_headLimit - pos));
     // Held bytes are capped at kMaxHeader, so a header that keeps growing cannot take unbounded
@@ -141,7 +204,12 @@
   // From here on only writes inside the header's range stay in memory; anything beyond goes
   // straight to disk.
   m_headLimit = h;
-  return true;
+  // The data is in place, so the start of the file can now describe it. m_head itself keeps the
+  // muxer's bytes, and neither the padding nor the flag set here reaches the finished file.
+  const std::vector<uint8_t> provisional = ProvisionalHeader(m_head, m_shift);
+  // Without a provisional header the start of the file stays a hole until Finish.
+  if (provisional.empty()) return true;
+  return WriteAt(provisional.data(), provisional.size(), 0);
 }
 
 bool AsfFileOutput::Finish(const std::vector<uint8_t>& objects, uint32_t count) {
@@ -151,6 +219,7 @@
   if (AsfHeaderObjectSize(m_head.data(), m_head.size()) != m_head.size()) return false;
   std::vector<uint8_t> header = m_head;
   if (!InsertHeaderObjects(header, objects, count, m_shift)) return false;
+  // This covers the provisional header completely: both are the muxer's header plus m_shift bytes.
   const bool ok = WriteAt(header.data(), header.size(), 0);
   const bool closed = ::close(m_fd) == 0;
   m_fd = -1;
